The flag and the mine on an opened mine tile look pasted on. Closed tiles are shaded as if lit from the upper left, yet the flag and that mine throw no shadow, so they seem to float in front of the board. Give both a soft shadow that falls down and to the right, in a darker tone that suits the tile beneath. The flag must keep its clear background away from the shadow. The explosion and the rimmed mine icon should look as they do today, and shape outlines should stay as crisp as they are now.

Every shape goes through `Painter::Fill`, which turns a signed distance into coverage with `0.5f - sdf(p) / pixel`. The divisor is always one pixel, so an outline goes from full to no coverage within one pixel. That is right for ink, but it means the painter has no way to draw anything blurred. `Flag` paints its base, pole and cloth straight onto a clear picture, and `Mine` paints an optional rim and then the body. Neither puts anything underneath to tie the object to its tile.

The palette describes closed tiles as having a light upper-left edge and a dark lower-right one, so the light direction is already settled. A shadow therefore has to fall to the right and down. I use an offset of (0.02, -0.025) in picture units, where y points up. To move a shape by that offset, I evaluate its distance at `q - kShadowOffset`, so the shadow has exactly the silhouette of the object that throws it.

For the blur, I let the coverage divisor be wider than a pixel. `FillSoft` takes a `blur` in picture units and divides by `std::max(blur, pixel)`, while `Fill` calls it with a blur of 0. With 0 the maximum is `pixel`, so ordinary fills compute the same coverage as before and outlines stay crisp. Stacking several enlarged, faint copies through `Fill` would also give a blur, but it would show bands and repeat the whole pixel loop for each copy. A separate blur pass over the finished pixels would need a second buffer, while the distance already holds what the fade needs.

The lower bound of one pixel matters for small pictures. At 16 pixels a side, one pixel is 0.0625, which is more than the shadow's blur of 0.05. Without the bound, the shadow's edge would be narrower than a pixel and would look jagged. With it, the shadow there simply gets the same soft edge as any other shape.

The flag shows the effect well at the point (0.47, 0.165), just below the base, whose lower side is at 0.225 - 0.045 = 0.18. Today the point is 0.015 outside the base, and at 128 pixels the coverage is 0.5 - 0.015 * 128, which clamps to 0, so the picture is clear there. The shadow evaluates the shape at (0.45, 0.19), which is 0.01 inside the base. Coverage becomes 0.5 + 0.01 / 0.05 = 0.7, and with the colour's alpha of 0.6 the picture gets an alpha of 0.42.

For the mine with r = 0.19, the downward spike's centre line ends at y = 0.5 - 0.285 = 0.215 and its half width is about 0.032. The point (0.52, 0.17) lies about 0.017 outside the spike, so today it shows plain `kMineFace`. The shadow evaluates the shape at (0.50, 0.195), about 0.012 inside, which gives a coverage of roughly 0.75. The result is about three quarters of the way from `kMineFace` to `kMineEdge`.

The flag's shadow has to come from one combined distance, the minimum over base, foot, pole and cloth. If each part painted its own translucent shadow, the places where two shadows overlap would turn darker and the joints would show. For that reason I name the four shapes in `Flag` and use each of them twice, once in the shadow and once for its own fill. The fold can stay out, because it lies within the rounded cloth and adds nothing to the silhouette. The fills themselves keep their geometry, colours and order.

The shadow colours come from the existing palette. The flag is used over a closed tile, so it takes `kTileShadow` with reduced alpha, while the mine takes `kMineEdge`, the darker tone of the tile it lies on. `Mine` receives the shadow as a colour that defaults to `Color::clear()` and skips the shadow when its alpha is 0. A call that passes no colour, such as the one for the rimmed icon, therefore paints what it paints now. The shadow has to precede both the rim and the body, so the remark about the rim going first needs rewording.

The flag's shadow must not reach the picture's border, where it would be cut off in a straight line. On the right, the cloth's tip at 0.80 plus 0.015 of rounding, 0.02 of offset and 0.025 of fade gives about 0.86. At the bottom, 0.18 - 0.025 - 0.025 gives 0.13. The mine's spikes reach about 0.32 from the centre, and offset and fade bring that to at most about 0.38, which probably stays on the tile's flat face.

A test should check that the flag picture has partial alpha just below its base, that its corners are fully clear, and that the mine tile is darker just below and to the right of a spike than on the open face. It should also check that the mine icon is fully clear just outside its rim. The existing art test probably has to be checked for exact pixel colours close to the flag or the mine, although the shadow stays within a few hundredths of the picture around them.

@@ -120,15 +120,22 @@
     // colour at p (for gradients).
     template <class Sdf, class Paint>
     void Fill(Sdf sdf, Paint paint) {
+        FillSoft(sdf, paint, 0.f);
+    }
+    // The same with an edge that fades over `blur` (in picture units), half of it on each side of
+    // the outline. A blur narrower than a pixel counts as one pixel, so no edge gets jagged.
+    template <class Sdf, class Paint>
+    void FillSoft(Sdf sdf, Paint paint, float blur) {
         const float pixel = 1.f / static_cast<float>(n_);
+        const float fade = std::max(blur, pixel);
         for (int y = 0; y < n_; ++y) {
             for (int x = 0; x < n_; ++x) {
                 const Vector2 p{(static_cast<float>(x) + 0.5f) * pixel,
                                 (static_cast<float>(y) + 0.5f) * pixel};
-                // An edge through the pixel's centre gives 0.5, half a pixel inside gives 1 and
-                // half a pixel outside gives 0. This needs distances in picture units, so a shape
+                // An edge through the pixel's centre gives 0.5, half a fade inside gives 1 and
+                // half a fade outside gives 0. This needs distances in picture units, so a shape
                 // measured in other units must scale its result back.
-                const float coverage = std::clamp(0.5f - sdf(p) / pixel, 0.f, 1.f);
+                const float coverage = std::clamp(0.5f - sdf(p) / fade, 0.f, 1.f);
                 if (coverage <= 0) continue;
                 Color c = paint(p);
                 c.a *= coverage;
@@ -208,9 +215,21 @@
         face);
 }
 
+// Down and to the right, as the light on the closed tiles comes from the upper left.
+constexpr Vector2 kShadowOffset{0.02f, -0.025f};
+constexpr float kShadowBlur = 0.05f;
+
+// The soft shadow that `shape` throws on its tile; to be painted before the shape itself.
+template <class Sdf>
+void Shadow(Painter& p, Sdf shape, Color color) {
+    p.FillSoft([&](Vector2 q) { return shape(q - kShadowOffset); },
+               [color](Vector2) { return color; }, kShadowBlur);
+}
+
 // The mine centred at c with body radius r; with `outline` > 0 a light rim
-// of that width goes round it, so it stands out on a dark background.
-void Mine(Painter& p, Vector2 c, float r, float outline = 0) {
+// of that width goes round it, so it stands out on a dark background. A
+// `shadow` colour that is not clear puts a soft shadow under it.
+void Mine(Painter& p, Vector2 c, float r, float outline = 0, Color shadow = Color::clear()) {
     using namespace palette;
     // With its round cap a spike reaches 1.67 r from c. For r = 0.24 and a 0.035 rim that is about
     // 0.436, inside the 0.5 available.
@@ -225,8 +244,9 @@
         }
         return d;
     };
-    // Taking `outline` off the distance grows the shape evenly. The rim has to go first, as the
-    // body then covers its middle.
+    if (shadow.a > 0) Shadow(p, shape, shadow);
+    // Taking `outline` off the distance grows the shape evenly. The rim has to go before the body,
+    // which then covers its middle.
     if (outline > 0) p.Fill([&](Vector2 q) { return shape(q) - outline; }, kMineRim);
     p.Fill(shape, kMineBody);
     p.Fill(
@@ -256,18 +276,22 @@
 
 void Flag(Painter& p) {
     using namespace palette;
-    // Base, pole, then the cloth with a darker fold along the pole.
-    p.Fill([&](Vector2 q) { return Box(q, {0.47f, 0.225f}, {0.20f, 0.045f}, 0.04f); }, kFlagPole);
-    p.Fill([&](Vector2 q) { return Box(q, {0.47f, 0.29f}, {0.10f, 0.04f}, 0.03f); }, kFlagPole);
-    p.Fill(
-        [&](Vector2 q) {
-            return Segment(q, {0.45f, 0.28f}, {0.45f, 0.82f}) - 0.032f;
-        },
-        kFlagPole);
-    const std::vector<Vector2> cloth{{0.48f, 0.84f}, {0.48f, 0.48f}, {0.80f, 0.66f}};
+    auto base = [](Vector2 q) { return Box(q, {0.47f, 0.225f}, {0.20f, 0.045f}, 0.04f); };
+    auto foot = [](Vector2 q) { return Box(q, {0.47f, 0.29f}, {0.10f, 0.04f}, 0.03f); };
+    auto pole = [](Vector2 q) { return Segment(q, {0.45f, 0.28f}, {0.45f, 0.82f}) - 0.032f; };
+    const std::vector<Vector2> corners{{0.48f, 0.84f}, {0.48f, 0.48f}, {0.80f, 0.66f}};
     // Taking off 0.015 rounds the corners and moves the cloth's left side from 0.48 to 0.465, over
     // the pole's right side at 0.482, so no gap shows.
-    p.Fill([&](Vector2 q) { return Polygon(q, cloth) - 0.015f; }, kFlagCloth);
+    auto cloth = [&](Vector2 q) { return Polygon(q, corners) - 0.015f; };
+    // One shadow for all the parts together: separate ones would be darker where they overlap.
+    Shadow(
+        p, [&](Vector2 q) { return std::min({base(q), foot(q), pole(q), cloth(q)}); },
+        kTileShadow.WithAlpha(0.6f));
+    // Base, pole, then the cloth with a darker fold along the pole.
+    p.Fill(base, kFlagPole);
+    p.Fill(foot, kFlagPole);
+    p.Fill(pole, kFlagPole);
+    p.Fill(cloth, kFlagCloth);
     const std::vector<Vector2> fold{{0.48f, 0.84f}, {0.48f, 0.48f}, {0.56f, 0.52f}, {0.56f, 0.80f}};
     p.Fill([&](Vector2 q) { return Polygon(q, fold); }, kFlagClothDark);
 }
@@ -401,7 +425,7 @@
     {
         Painter p(n);
         FlatTile(p, palette::kMineFace, palette::kMineEdge);
-        Mine(p, kCentre, 0.19f);
+        Mine(p, kCentre, 0.19f, 0, palette::kMineEdge);
         art.mine = p.ToSprite("tile_mine");
     }
     {
